Loading a JPEG through pdfbibBildLaden costs far more memory and copying than the picture needs. The pixels are decoded into one buffer and then copied into the Cairo surface. The file's bytes are duplicated for embedding, and the string they are read into is repeatedly regrown. For large photos this doubles the peak memory and slows every image added to a document. Please make the path from file to surface hold the pixels once and the JPEG bytes once, and keep the per-pixel conversion cheap. Results, error codes and the embedded JPEG data must stay as they are.

The expensive part of adding a photo is the path from the file to the Cairo surface, and the present code stores nearly everything on that path twice. pdfbibJpegLesen allocates `px` with malloc at four bytes per pixel and fills it row by row. pdfbibBildLaden then passes `px` to pdfbibFlaeche and frees it directly afterwards, so the surface has to hold a copy of its own. While that copy is being made, two complete pixel buffers exist.

The compressed bytes have the same problem. After the surface exists, pdfbibBildLaden allocates `kopie` with the size of `daten`, copies the whole file into it and attaches it as CAIRO_MIME_TYPE_JPEG. The string `daten` is not needed again in that branch, but it stays alive until the function returns. The original bytes and their duplicate are therefore both in memory for no benefit.

The third cost lies in pdfbibDateiLesen. It appends blocks of at most 65536 bytes to an empty string without ever announcing the final size. The string has to regrow as it fills, and each regrowth copies what has been read so far. This concerns the reader as such, so it also affects the caller in pdfbib.cpp that reads whole files with a limit of `size_t{1} << 30`.

The conversion loop itself is also slower than it looks. `zeile` is a volatile pointer, which it must be because it is freed after a longjmp. The loop indexes through it three times per pixel, however, so the compiler has to reload the pointer each time. In addition, `b` is an `int&`, and a store through a `uint32_t*` may alias an `int`, so the loop bound probably cannot stay in a register either. Both facts work against vectorising the loop.

For the pixels, I let pdfbibJpegLesen create the ARGB32 surface itself and write each converted row straight into the surface memory. It then returns the surface, or nullptr where it returned false before. The row address has to use cairo_image_surface_get_stride, because the stride may be wider than four times the width. Writing pixel memory directly also needs cairo_surface_flush before the first row and cairo_surface_mark_dirty after the last one.

I considered keeping `px` and wrapping it with cairo_image_surface_create_for_data. That would also avoid the copy, but the surface would then depend on a foreign buffer that needs its own user data and release function. Letting Cairo own the pixels is simpler, and the finished surface is the same kind as today. Another option is to ask libjpeg for four-byte pixels directly, but that colour space is an extension which not every libjpeg has, so I stay with JCS_RGB and the three-component check.

The error path needs care, because libjpeg leaves through longjmp. The surface pointer is assigned after setjmp and read again in the cleanup block, so it has to be volatile for the same reason as `zeile`. The cleanup destroys the surface if there is one and frees the row buffer. A jump in the middle of the scanlines, or one from jpeg_finish_decompress, therefore leaks nothing and gives nullptr. The width and height become plain constants, since nothing reads them after a jump.

Inside the loop I read through an ordinary pointer that starts at the row buffer and advances by three for each pixel. The volatile `zeile` is read once before the rows, to set `z`. The arithmetic is unchanged: the bytes 10, 20, 30 give 0xFF0A141E under the present lines and under the new ones. The alpha is always FF, so straight and premultiplied values are identical and no further step is needed for ARGB32.

For the compressed bytes, I move `daten` into a heap-allocated string and give that string to Cairo, together with a function that deletes it. The data pointer and the length are taken from the moved-to string, so it does not matter how the move is implemented. `u` points into the old string, but the JPEG branch does not use it after the move. If attaching fails, the string is deleted on the spot, exactly as `kopie` is freed today.

The present code also tolerates a failed malloc for `kopie`: the image is then still usable as pixels alone. A plain `new` would turn that case into an exception, so I use `std::nothrow`. When that allocation fails, no data is attached, and the surface is still returned.

Handing over the string makes its capacity matter more than before, because the string now lives as long as the surface. Spare room left by regrowth would stay allocated for all that time. This is why the reader change belongs here: plDsSuchen to SEEK_END gives the size, the string reserves it, and a second call returns to the start. I prefer this to plDsStat on the path, because it asks the handle that is already open and does not resolve the name again.

Several cases in the reader must not change their outcome. If the handle cannot be positioned, the first plDsSuchen fails, nothing is reserved and the string grows as it does now. A size above `max` reserves nothing either, and the loop still refuses the file by its own check, so a wrong size cannot trigger a huge allocation. A file that grows in the meantime is still read to its end within `max`. If the return to the start fails, `rc` becomes -1 and the loop does not run, because reading from the end would pass off a full file as empty.

Take a JPEG of 4000 by 3000 pixels in a file of 5,000,000 bytes. Today `px` takes 48,000,000 bytes and the surface the same again, followed by 5,000,000 bytes for `kopie` beside `daten`. If the string doubles its capacity, as common implementations do, it goes from 65536 to 8,388,608 bytes and copies 8,323,072 bytes on the way. With the new lines there is one pixel buffer of 48,000,000 bytes, one row buffer of 12,000 bytes and one string with room for about 5,000,000 bytes.

A test should load a small JPEG and compare the surface's pixels with known values, using a width that is not a multiple of four. It should also fetch the CAIRO_MIME_TYPE_JPEG data and compare it byte for byte with the file, which proves that the handed-over string is alive and complete. A file that starts with FF D8 FF but is damaged in its header should still give nullptr with DPL_E_FORMAT. For the reader, a file of exactly `max` bytes should pass, one byte more should give -1 with an empty string, and an empty file should give 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,7 +35,15 @@
     if (fd < 0) return -1;
     char puffer[65536];
     int rc = 0;
-    for (;;) {
+    // Room for the whole file at once, so the appends below need not copy what is already read and
+    // leave little spare capacity. A file that cannot be positioned grows as it is read; one over
+    // `max` gets no room, because the loop refuses it anyway.
+    off_t groesse = plDsSuchen(fd, 0, SEEK_END);
+    if (groesse >= 0) {
+        if (static_cast<uint64_t>(groesse) <= max) daten.reserve(static_cast<size_t>(groesse));
+        if (plDsSuchen(fd, 0, SEEK_SET) != 0) rc = -1;
+    }
+    while (rc == 0) {
         ssize_t n = plDsLesen(fd, puffer, sizeof puffer);
         if (n < 0 || daten.size() + static_cast<size_t>(n) > max) {
             rc = -1;
@@ -65,25 +75,24 @@
 }
 void pdfbibJpegMeldung(j_common_ptr) {}  // warnings are not printed
 
-// Decodes a JPEG into `px` (0xFFRRGGBB rows); false for anything libjpeg
-// refuses. Only trivially destructible objects live between setjmp and a jump.
-bool pdfbibJpegLesen(const std::string& daten, uint32_t*& px, int& b, int& h)
+// Decodes a JPEG straight into a new Cairo ARGB32 surface (0xFFRRGGBB rows); nullptr for anything
+// libjpeg refuses. Only trivially destructible objects live between setjmp and a jump.
+cairo_surface_t* pdfbibJpegLesen(const std::string& daten)
 {
     jpeg_decompress_struct info;
     PdfbibJpegFehler fehler;
     info.err = jpeg_std_error(&fehler.mgr);
     fehler.mgr.error_exit = pdfbibJpegAbbruch;
     fehler.mgr.output_message = pdfbibJpegMeldung;
-    px = nullptr;
-    // Volatile because it is assigned after setjmp and read again after a longjmp; without it, its
-    // value after the jump would be unreliable.
+    // Volatile because both are assigned after setjmp and read again after a longjmp; without it,
+    // their values after the jump would be unreliable.
+    cairo_surface_t* volatile flaeche = nullptr;
     unsigned char* volatile zeile = nullptr;
     if (setjmp(fehler.sprung)) {
         jpeg_destroy_decompress(&info);
-        std::free(px);
+        if (flaeche) cairo_surface_destroy(flaeche);
         std::free(zeile);
-        px = nullptr;
-        return false;
+        return nullptr;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(daten.data()), static_cast<unsigned long>(daten.size()));
@@ -92,35 +101,41 @@
     // output that is not three components.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    b = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
+    const int b = static_cast<int>(info.output_width);
+    const int h = static_cast<int>(info.output_height);
     // The product is taken in 64 bits, so huge edges cannot overflow before they are compared with
     // the pixel limit.
     if (b <= 0 || h <= 0 || b > PL_BILD_KANTESUP || h > PL_BILD_KANTESUP ||
         static_cast<uint64_t>(b) * static_cast<uint64_t>(h) > PL_BILD_PIXELSUP || info.output_components != 3) {
         jpeg_destroy_decompress(&info);
-        return false;
-    }
-    px = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(b) * static_cast<size_t>(h) * 4));
+        return nullptr;
+    }
+    flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b, h);
     zeile = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(b) * 3));
-    if (!px || !zeile) {
+    if (cairo_surface_status(flaeche) != CAIRO_STATUS_SUCCESS || !zeile) {
         jpeg_destroy_decompress(&info);
-        std::free(px);
+        cairo_surface_destroy(flaeche);
         std::free(zeile);
-        px = nullptr;
-        return false;
-    }
+        return nullptr;
+    }
+    // The rows go directly into the surface's memory: flush before, mark dirty afterwards.
+    cairo_surface_flush(flaeche);
+    unsigned char* pixel = cairo_image_surface_get_data(flaeche);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(flaeche);
+    JSAMPROW z = zeile;
     while (info.output_scanline < info.output_height) {
-        uint32_t* ziel = px + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(b);
-        JSAMPROW z = zeile;
+        auto* ziel = reinterpret_cast<uint32_t*>(pixel + static_cast<ptrdiff_t>(info.output_scanline) * stride);
         jpeg_read_scanlines(&info, &z, 1);
-        for (int x = 0; x < b; ++x)
-            ziel[x] = 0xFF000000u | (uint32_t{zeile[3 * x]} << 16) | (uint32_t{zeile[3 * x + 1]} << 8) | zeile[3 * x + 2];
+        // An ordinary pointer: reading through the volatile `zeile` would reload it for every byte.
+        const unsigned char* q = z;
+        for (int x = 0; x < b; ++x, q += 3)
+            ziel[x] = 0xFF000000u | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(zeile);
-    return true;
+    cairo_surface_mark_dirty(flaeche);
+    return flaeche;
 }
 
 // A Cairo ARGB32 surface holding a copy of `px` (premultiplied rows).
@@ -144,6 +159,12 @@
     return f;
 }
 
+// Cairo calls this when it lets go of the JPEG bytes attached to a surface.
+void pdfbibBytesFreigeben(void* bytes)
+{
+    delete static_cast<std::string*>(bytes);
+}
+
 }  // namespace
 
 // Picks the decoder by the file's first bytes: FF D8 FF for JPEG, "\x89PNG" (in at least 8 bytes)
@@ -160,22 +181,15 @@
     auto bild = std::make_shared<PdfbibBild>();
     const auto* u = reinterpret_cast<const uint8_t*>(daten.data());
     if (daten.size() >= 3 && u[0] == 0xFF && u[1] == 0xD8 && u[2] == 0xFF) {
-        uint32_t* px = nullptr;
-        int b = 0, h = 0;
-        if (pdfbibJpegLesen(daten, px, b, h)) {
-            bild->flaeche = pdfbibFlaeche(px, b, h);
-            std::free(px);
-            if (bild->flaeche) {
-                // Cairo takes ownership of this copy and frees it with std::free. If attaching it
-                // fails, the copy is freed here, and the image stays usable as pixels alone.
-                auto* kopie = static_cast<unsigned char*>(std::malloc(daten.size()));
-                if (kopie) {
-                    std::memcpy(kopie, daten.data(), daten.size());
-                    if (cairo_surface_set_mime_data(bild->flaeche, CAIRO_MIME_TYPE_JPEG, kopie, daten.size(), std::free,
-                                                    kopie) != CAIRO_STATUS_SUCCESS)
-                        std::free(kopie);
-                }
-            }
+        bild->flaeche = pdfbibJpegLesen(daten);
+        if (bild->flaeche) {
+            // Cairo takes ownership of the file's bytes themselves, not of a copy. If attaching them
+            // fails, they are freed here, and the image stays usable as pixels alone.
+            auto* bytes = new (std::nothrow) std::string(std::move(daten));
+            if (bytes && cairo_surface_set_mime_data(bild->flaeche, CAIRO_MIME_TYPE_JPEG,
+                                                     reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                                                     pdfbibBytesFreigeben, bytes) != CAIRO_STATUS_SUCCESS)
+                delete bytes;
         }
     } else {
         plBild p;
